The grid operation and statistic routines (ds_grid_set, ds_grid_add, ds_grid_multiply, the ds_grid_get_sum group and their region and disk forms) exist only as text pasted together inside multi-line macros. Searching for F_ds_grid_multiply_disk finds no definition, a breakpoint cannot be set on a line of the body, and a compile error points at the macro's use. We want this grid code to be ordinary, searchable and steppable, and the value searches to resolve their grid the same way as the rest. Scripts must see no difference in names, arguments, results or error reports.

The grid operations come from GRID_OPS, which builds four routines for each operation name by token pasting: a single cell, a region, a disk and a region taken from another grid. It is used three times, so twelve routines exist whose names appear nowhere as definitions. GRID_STAT does the same for the statistics, with a region form and a disk form for each of sum, max, min and mean, which makes eight more.

The cost of this lies in maintenance. Someone who wants to know what F_ds_grid_add_region does and searches for that name finds no body, because the name is only assembled from `F_ds_grid_`, `add` and `_region` during preprocessing. The whole body of one GRID_OPS use also counts as a single source line, so a debugger cannot stop at the ApplyGridRegion call in particular, and a type error in it is reported against the GRID_OPS line.

The value searches just below already show a better arrangement. GridValueRegion and GridValueDisk are real functions that hold the logic, and each script routine is a one-line ROUTINE that calls one of them. I want the operations and statistics to look like that, so that the three grid families read alike and each routine has a definition that a search can find.

So I write one function per shape. GridApplyCell, GridApplyRegion, GridApplyDisk and GridApplyGridRegion take the argument array and the operation, while GridRegionStat and GridDiskStat take the result, the argument array and the statistic. The twenty script routines then become one-line definitions under their existing names. The repetition that remains is a name beside an enumerator, which is easy to check by eye.

The value searches use a template parameter, and I considered the same for the operation and the statistic. There, kWhich selects between different expressions inside the function, so fixing it at compile time makes sense. The operation and the statistic are merely forwarded to a CDS_Grid method that takes them as ordinary arguments. A template would give three or four copies of an identical body and gain nothing, so a plain parameter of type CDS_Grid::Op or CDS_Grid::Stat is enough.

I also considered naming the shape functions directly in the function table through small lambdas or template instances, without the one-line routines. That would touch twenty table rows and leave the F_ names without definitions, which is part of what I want to fix. Keeping the names means the table can stay as it is. This matters because a built-in function's id is its position in the registration order, so I do not want to disturb that order or the number of entries.

The argument positions are where a mistake would do harm, so I carry them over exactly. The cell form reads its coordinates from arguments 1 and 2 and its value from argument 3. The region form reads four corners from 1 to 4 and the value from 5. The disk form reads its centre and radius from 1 to 3 and the value from 4. The form that copies from another grid reads the source id from 1, the source corners from 2 to 5 and the target position from 6 and 7.

The difference between Int and the plain `.val` has to survive as well. Cell and region coordinates go through Int, whereas disk centres and radii are passed as unrounded reals. For example, a disk statistic with centre (2.5, 2.5) and radius 1 hands 2.5, 2.5 and 1 to DiskStat now, and it must hand over the same three numbers afterwards. Routing those through Int for the sake of uniformity would move the disk, so I keep the two styles apart and keep the comments that say so.

The failure paths also keep their order. In the grid-to-grid form the target grid is resolved first and the source second, and a missing source returns before ApplyGridRegion is reached. If both ids are missing, only the target is therefore looked up and reported. In the statistics a missing grid returns before SetReal, so the result is left untouched. The new functions return void and name their parameter `args`, which is what GET needs in order to work inside them.

GridValueRegion and GridValueDisk currently spell out the lookup of argument 0 and the null check by hand, although GET stands for the same two statements and every other function in this part that looks up a grid from argument 0 uses it. Once the new functions sit right beside them, that difference would look deliberate when it is not. I switch both to GET, which leaves their searches and their results alone. They stay templates, because kWhich really does change what they return.

A concrete case shows that the outcome is the same. Suppose a script calls ds_grid_add_region with a grid id and the values 0, 0, 1, 2 and 5. Today the generated routine calls ApplyRegion with 0, 0, 1, 2, the value 5 and CDS_Grid::kAdd. In the new form F_ds_grid_add_region passes `args` and CDS_Grid::kAdd to GridApplyRegion, which makes the very same call. Likewise, ds_grid_get_disk_mean with 4, 4 and 1.5 ends in DiskStat(4, 4, 1.5, CDS_Grid::kMean) both before and after, and the returned number goes to the result through SetReal.

Two smaller things have to follow. With the macros gone, their `#undef` lines would name nothing, so they go too. The comment at the top of the file says that macros generate both the routines shared by the five non-grid kinds and the grid families. Only the first half remains true, so I reword it to say that the grid operations, statistics and searches go through one function per shape. COMMON keeps its macro, since it generates whole sets of routines for different tables, which is a separate question.

The new risk is a wrong pairing among the twenty one-line routines, such as the minimum bound to kMax, which would compile without complaint. A test should therefore call each of them with data that tells them apart. For the statistics, a 2 by 2 grid holding 1, 2, 3 and 6 serves well: the sum is 12, the maximum 6, the minimum 1 and the mean 3, so no two answers agree. A disk centred on the grid with radius 2 should cover all four cells and give the same four numbers.

For the operations, a cell holding 3 and an operand of 4 should give 4 for set, 7 for add and 12 for multiply, assuming Apply does what its operation names say. The same values work for the region, disk and grid-to-grid forms. The grid-to-grid test should use a target position different from the source corner, so that a swap of arguments 2 to 5 with 6 and 7 shows up. A last test should use a missing source id and check that the target grid keeps its contents, because that is the one early return written by hand in the new functions.

@@ -3,8 +3,9 @@
  * each kind held in its own DSTable where a structure's id is its slot index. Nearly every routine
  * first resolves the id in its first argument through Lookup; when no structure is there it
  * reports an action error and returns without touching the result, otherwise it hands the
- * remaining arguments to the structure's own methods. Macros generate the routines the five
- * non-grid kinds share and the families of grid operations and statistics. The kFunctions table at
+ * remaining arguments to the structure's own methods. A macro generates the routines the five
+ * non-grid kinds share, while the grid operations, statistics and searches go through one function
+ * per shape, such as a region or a disk. The kFunctions table at
  * the end binds each script name to its routine and its argument count. Because destroyed ids are
  * reused, an old id can reach a newer structure of the same kind.
  */
@@ -364,34 +365,42 @@
   ds->Clear(args[1]);
 }
 
-// Generates four routines per operation: a single cell, a region, a disk and a region taken from
+// An operation comes in four shapes: a single cell, a region, a disk and a region taken from
 // another grid, which is named in argument 1. Cell and region coordinates go through Int, while
 // the disk's centre and radius are passed as unrounded reals.
-#define GRID_OPS(opname, op)                                                                        \
-  ROUTINE(F_ds_grid_##opname) {                                                                     \
-    GET(grids, ds);                                                                                 \
-    ds->ApplyCell(Int(args[1]), Int(args[2]), args[3], op);                                         \
-  }                                                                                                 \
-  ROUTINE(F_ds_grid_##opname##_region) {                                                            \
-    GET(grids, ds);                                                                                 \
-    ds->ApplyRegion(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), args[5], op);           \
-  }                                                                                                 \
-  ROUTINE(F_ds_grid_##opname##_disk) {                                                              \
-    GET(grids, ds);                                                                                 \
-    ds->ApplyDisk(args[1].val, args[2].val, args[3].val, args[4], op);                              \
-  }                                                                                                 \
-  ROUTINE(F_ds_grid_##opname##_grid_region) {                                                       \
-    GET(grids, ds);                                                                                 \
-    auto* source = Lookup(grids, args[1]);                                                          \
-    if (source == nullptr) return;                                                                  \
-    ds->ApplyGridRegion(*source, Int(args[2]), Int(args[3]), Int(args[4]), Int(args[5]), Int(args[6]), \
-                        Int(args[7]), op);                                                          \
-  }
+void GridApplyCell(RValue* args, CDS_Grid::Op op) {
+  GET(grids, ds);
+  ds->ApplyCell(Int(args[1]), Int(args[2]), args[3], op);
+}
+void GridApplyRegion(RValue* args, CDS_Grid::Op op) {
+  GET(grids, ds);
+  ds->ApplyRegion(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), args[5], op);
+}
+void GridApplyDisk(RValue* args, CDS_Grid::Op op) {
+  GET(grids, ds);
+  ds->ApplyDisk(args[1].val, args[2].val, args[3].val, args[4], op);
+}
+void GridApplyGridRegion(RValue* args, CDS_Grid::Op op) {
+  GET(grids, ds);
+  auto* source = Lookup(grids, args[1]);
+  if (source == nullptr) return;
+  ds->ApplyGridRegion(*source, Int(args[2]), Int(args[3]), Int(args[4]), Int(args[5]), Int(args[6]),
+                      Int(args[7]), op);
+}
 
 // One family for each of the three operations CDS_Grid offers.
-GRID_OPS(set, CDS_Grid::kSet)
-GRID_OPS(add, CDS_Grid::kAdd)
-GRID_OPS(multiply, CDS_Grid::kMultiply)
+ROUTINE(F_ds_grid_set) { GridApplyCell(args, CDS_Grid::kSet); }
+ROUTINE(F_ds_grid_set_region) { GridApplyRegion(args, CDS_Grid::kSet); }
+ROUTINE(F_ds_grid_set_disk) { GridApplyDisk(args, CDS_Grid::kSet); }
+ROUTINE(F_ds_grid_set_grid_region) { GridApplyGridRegion(args, CDS_Grid::kSet); }
+ROUTINE(F_ds_grid_add) { GridApplyCell(args, CDS_Grid::kAdd); }
+ROUTINE(F_ds_grid_add_region) { GridApplyRegion(args, CDS_Grid::kAdd); }
+ROUTINE(F_ds_grid_add_disk) { GridApplyDisk(args, CDS_Grid::kAdd); }
+ROUTINE(F_ds_grid_add_grid_region) { GridApplyGridRegion(args, CDS_Grid::kAdd); }
+ROUTINE(F_ds_grid_multiply) { GridApplyCell(args, CDS_Grid::kMultiply); }
+ROUTINE(F_ds_grid_multiply_region) { GridApplyRegion(args, CDS_Grid::kMultiply); }
+ROUTINE(F_ds_grid_multiply_disk) { GridApplyDisk(args, CDS_Grid::kMultiply); }
+ROUTINE(F_ds_grid_multiply_grid_region) { GridApplyGridRegion(args, CDS_Grid::kMultiply); }
 
 ROUTINE(F_ds_grid_get) {
   GET(grids, ds);
@@ -399,28 +408,30 @@
 }
 
 // Region statistics take rounded corners; disk statistics take the centre and radius as reals.
-#define GRID_STAT(statname, stat)                                                             \
-  ROUTINE(F_ds_grid_get_##statname) {                                                         \
-    GET(grids, ds);                                                                           \
-    result.SetReal(ds->RegionStat(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), stat)); \
-  }                                                                                           \
-  ROUTINE(F_ds_grid_get_disk_##statname) {                                                    \
-    GET(grids, ds);                                                                           \
-    result.SetReal(ds->DiskStat(args[1].val, args[2].val, args[3].val, stat));                \
-  }
-
-GRID_STAT(sum, CDS_Grid::kSum)
-GRID_STAT(max, CDS_Grid::kMax)
-GRID_STAT(min, CDS_Grid::kMin)
-GRID_STAT(mean, CDS_Grid::kMean)
+void GridRegionStat(RValue& result, RValue* args, CDS_Grid::Stat stat) {
+  GET(grids, ds);
+  result.SetReal(ds->RegionStat(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), stat));
+}
+void GridDiskStat(RValue& result, RValue* args, CDS_Grid::Stat stat) {
+  GET(grids, ds);
+  result.SetReal(ds->DiskStat(args[1].val, args[2].val, args[3].val, stat));
+}
+
+ROUTINE(F_ds_grid_get_sum) { GridRegionStat(result, args, CDS_Grid::kSum); }
+ROUTINE(F_ds_grid_get_max) { GridRegionStat(result, args, CDS_Grid::kMax); }
+ROUTINE(F_ds_grid_get_min) { GridRegionStat(result, args, CDS_Grid::kMin); }
+ROUTINE(F_ds_grid_get_mean) { GridRegionStat(result, args, CDS_Grid::kMean); }
+ROUTINE(F_ds_grid_get_disk_sum) { GridDiskStat(result, args, CDS_Grid::kSum); }
+ROUTINE(F_ds_grid_get_disk_max) { GridDiskStat(result, args, CDS_Grid::kMax); }
+ROUTINE(F_ds_grid_get_disk_min) { GridDiskStat(result, args, CDS_Grid::kMin); }
+ROUTINE(F_ds_grid_get_disk_mean) { GridDiskStat(result, args, CDS_Grid::kMean); }
 
 // which: 0 exists, 1 x, 2 y
 template <int kWhich>
 void GridValueRegion(RValue& result, RValue* args) {
   // Reads the grid in argument 0 and the search value in argument 5; kWhich picks which answer is
   // returned.
-  auto* ds = Lookup(grids, args[0]);
-  if (ds == nullptr) return;
+  GET(grids, ds);
   int x = 0, y = 0;
   bool found = ds->RegionFind(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), args[5], x, y);
   // Found at (3, 7): kWhich 0 gives 1, 1 gives 3 and 2 gives 7. Not found gives 0 for all three,
@@ -429,8 +440,7 @@
 }
 template <int kWhich>
 void GridValueDisk(RValue& result, RValue* args) {
-  auto* ds = Lookup(grids, args[0]);
-  if (ds == nullptr) return;
+  GET(grids, ds);
   int x = 0, y = 0;
   // Like the region search, but the centre and radius are reals and the value is in argument 4.
   bool found = ds->DiskFind(args[1].val, args[2].val, args[3].val, args[4], x, y);
@@ -459,8 +469,6 @@
 #undef ROUTINE
 #undef GET
 #undef COMMON
-#undef GRID_OPS
-#undef GRID_STAT
 
 }  // namespace
 
